When a volume file cannot be opened, the printed reason is often too vague or wrong. A damaged compressed volume is reported as "not a volume file", as are an empty file and a device. When the name is missing but a compressed copy lies beside it, only the missing name is mentioned, although the copy is what failed. The reason should say that a file is compressed and what is wrong with it, that it is empty, or that it is not a regular file, and it should mention the failed copy. Reasons for directories, uncompressed damaged volumes and unrelated files should stay as they are.

The reason for a failed open comes from `why_not_opened`, which looks at the file again after `vropen` has given up. It knows four outcomes: the text of `errno` when the file cannot be opened at all, the `EISDIR` text for a directory, "damaged or truncated" when `VR_file_version_by_content` recognises a version 1 or 2 signature, and "not a volume file" for everything left over. The last outcome is the problem, because it covers several situations that a user would handle differently.

Compressed volumes are the worst case. The VORN library opens them through a decompressed temporary copy, so a gzip file is a perfectly good input. Its own first bytes are the gzip signature, however, so the version check answers 0. A `brain.vor.gz` that was cut off during a download therefore gets "not a volume file", which sends the user looking for the wrong file when fetching it again would help.

The second case is a missing name. The library also accepts a name whose file is absent when a compressed copy with an added suffix exists. If `brain.vor` is absent and `brain.vor.gz` is damaged, `open` on `brain.vor` fails and the reason is only "No such file or directory". That is true, but it hides the file that was actually tried.

Two smaller cases fall into the same leftover text. An empty regular file, typically left by a failed copy, and something like `/dev/null` both get the bare "not a volume file". `fstat` is already called at that point, so both facts are available at no further cost.

I keep the existing vocabulary. The reasons for empty and non-regular files still begin with "not a volume file" and add a detail after a colon, and the damaged gzip case begins with "damaged or truncated", as the uncompressed one does. Anything that looks for those opening words in the reason for an empty file still finds them. A text file still gets exactly "not a volume file", because it matches none of the new conditions.

To recognise compression I use a small table, `compression_kinds`, with the packing program, the usual suffix and the signature for bzip2, gzip, compress, pack and zip. These correspond to the five kinds that the library's decompression knows. `compression_of` reads four bytes with `pread` into a zeroed buffer, so a file shorter than four bytes is compared safely. The longest signature, the one for zip, is exactly four bytes.

An obvious alternative is to call `vrexpand_file` again and inspect the unpacked copy. I decide against it. It would unpack a possibly large file a second time, it would need its temporary file cleaned up, and it would probably log its failure again next to the lines that the library has already written. For gzip there is something cheaper: `nifti_content_of` judges a gzip file by the bytes it unpacks to, and `is_nifti_volume_file` relies on it before any open. I can ask it the same question once more after the failure.

Its answers map directly to reasons. `VORN_CONTENT` means that the start unpacks to a volume file, so the failure lies further on and the file is damaged or truncated. `UNREADABLE_CONTENT` means that too little unpacks to tell, which also points to damage. `OTHER_CONTENT` means that the file is sound as far as we know but holds something else. `NIFTI_CONTENT` can matter only for a compressed copy found beside a missing name, because a NIfTI file named directly has already gone to `open_nifti_file`. One thing still to check is how `nifti_content_of` classifies a gzip file whose very first block is corrupt, since that decides between the second and third texts.

For the other four formats I cannot look inside without running a program. The text therefore says only that the file is compressed and was not unpacked to a volume that can be read. This holds whether the data is damaged, the program is absent or the content is something else, and it is still more useful than denying any relation to a volume.

The name matters too, because the library finds compressed files by suffix. A gzip file called `brain.vor` is probably never unpacked, and saying that its name does not end in ".gz" tells the user what to do. I test this before looking at the content, since no content would help under the wrong name. The comparison ignores case, as the one in `is_pair_image_name` already does. That function holds the comparison in a local lambda, so I move it out as `name_ends_with` and let both users share it, with the results for ".img" and ".img.gz" unchanged.

The missing-name case goes into a separate function, `why_neither_opened`, which calls `why_not_opened` for the name and, if needed, for the copy. Putting it inside `why_not_opened` would make that function recursive for no benefit. It first confirms with `access` that the name is absent with `ENOENT`. A name that exists but is unreadable keeps its single reason even if a compressed copy lies beside it. It reports the first copy found in table order, which is enough to point the user at a concrete file.

Take a truncated `brain.vor.gz` whose beginning unpacks to a netCDF signature. Under the present lines the version is 0 and the reason is "not a volume file". Under the new lines `compression_of` finds gzip, the suffix matches, the content is `VORN_CONTENT`, and the reason becomes "damaged or truncated: it is compressed by gzip and unpacks to the start of a volume file but cannot be read as one". If the caller asks for `brain.vor` and only that copy exists, the present reason is "No such file or directory". The new one continues with ", and its compressed copy "brain.vor.gz" cannot be used: " and the text above, with the path as it was given.

The order of the checks needs some care. The directory test stays first so that its text remains the system's. The regular-file test comes before the size test, because a device can report size 0 without being an empty file. The signature check for versions 1 and 2 comes before the compression check, so an uncompressed damaged volume keeps its present wording. Both new tests depend on `fstat` having succeeded, since `info` is meaningless otherwise.

Callers such as the volume input and output code only test the returned identifier, and that stays -1 after a failure. The printed line and the reason handed to a reason function both change, because `print_failure_reason` receives the same string. Tests should pin an empty file, a truncated gzip volume, a gzip volume without its suffix, a gzip text file, a damaged copy beside a missing name, and a missing name with no copy. A plain text file and a truncated uncompressed volume should be pinned to their present texts.

@@ -1,4 +1,5 @@
-// Choosing the kind of a volume file when it is opened or created.
+// Choosing the kind of a volume file when it is opened or created, and saying
+// why when one cannot be opened.
 
 #include "Volume_files/volume_files.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
+// Whether a name ends in suffix, whatever its case.
+bool name_ends_with(const char *name, const char *suffix) {
+    const size_t n = strlen(name);
+    const size_t k = strlen(suffix);
+    return n >= k && strcasecmp(name + n - k, suffix) == 0;
+}
+
 // A pair's image file named in place of its header.
 bool is_pair_image_name(const char *name) {
-    size_t n = strlen(name);
-    auto ends = [&](const char *suffix) {
-        size_t k = strlen(suffix);
-        return n >= k && strcasecmp(name + n - k, suffix) == 0;
-    };
-    return ends(".img") || ends(".img.gz");
+    return name_ends_with(name, ".img") || name_ends_with(name, ".img.gz");
 }
 
 } // namespace
@@ -48,20 +51,92 @@
 
 namespace {
 
+// The compressions the file library unpacks volume files from: the program
+// that packs them, the suffix it gives their names, and the bytes they start
+// with (at most 4).
+struct compression_kind {
+    const char *packer;
+    const char *suffix;
+    const char *signature;
+};
+
+const compression_kind compression_kinds[] = {
+    {"bzip2", ".bz2", "BZh"},
+    {"gzip", ".gz", "\x1f\x8b"},
+    {"compress", ".Z", "\x1f\x9d"},
+    {"pack", ".z", "\x1f\x1e"},
+    {"zip", ".zip", "PK\x03\x04"},
+};
+
+// The compression the file open at fd starts as by its signature, or null.
+const compression_kind *compression_of(int fd) {
+    char start[4] = {};
+    if (pread(fd, start, sizeof start, 0) < 0) return nullptr;
+    for (const auto &kind : compression_kinds)
+        if (memcmp(start, kind.signature, strlen(kind.signature)) == 0) return &kind;
+    return nullptr;
+}
+
+// Why a compressed file cannot be opened. Only a gzip file is looked into
+// here; the other kinds would need their programs run again.
+std::string why_compressed_not_opened(const char *path, const compression_kind &kind) {
+    const std::string packed = std::string("it is compressed by ") + kind.packer;
+    if (!name_ends_with(path, kind.suffix))
+        return "not a volume file: " + packed + " but its name does not end in \"" +
+               kind.suffix + "\"";
+    if (!has_gzip_suffix(path))
+        return "not a volume file: " + packed + " and was not unpacked to one that can be read";
+    switch (nifti_content_of(path)) {
+    case VORN_CONTENT:
+        return "damaged or truncated: " + packed +
+               " and unpacks to the start of a volume file but cannot be read as one";
+    case UNREADABLE_CONTENT:
+        return "damaged or truncated: " + packed +
+               " but too little of it unpacks to tell what it holds";
+    case NIFTI_CONTENT: // only beside a missing name: named itself, it is opened as NIfTI
+        return packed + " and unpacks to a NIfTI file, which opens only by its own name";
+    case OTHER_CONTENT:
+        break;
+    }
+    return "not a volume file: " + packed + " and unpacks to something else";
+}
+
 // Why a volume file of the other kind cannot be opened, found from the file
-// itself: the system's reason, not a volume file, or damaged or truncated.
+// itself: the system's reason, not a volume file, or damaged or truncated,
+// the last two with what is known of an empty or compressed file.
 std::string why_not_opened(const char *expanded) {
     const int fd = open(expanded, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return strerror(errno);
     std::string why = "not a volume file";
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
         why = strerror(EISDIR);
+    else if (known && !S_ISREG(info.st_mode))
+        why += ": it is not a regular file";
+    else if (known && info.st_size == 0)
+        why += ": it is empty";
     else if (int version = VR_file_version_by_content(fd))
         why = std::string("damaged or truncated: it starts as a version ") +
               (version == 1 ? "1 (netCDF)" : "2 (HDF5)") +
               " volume file but cannot be read as one";
+    else if (const compression_kind *kind = compression_of(fd))
+        why = why_compressed_not_opened(expanded, *kind);
     close(fd);
+    return why;
+}
+
+// why_not_opened, and for a missing name also why the compressed copy beside
+// it, which the file library takes in its place, could not be used.
+std::string why_neither_opened(const char *expanded) {
+    const std::string why = why_not_opened(expanded);
+    if (access(expanded, F_OK) == 0 || errno != ENOENT) return why;
+    for (const auto &kind : compression_kinds) {
+        const std::string copy = std::string(expanded) + kind.suffix;
+        if (access(copy.c_str(), F_OK) == 0)
+            return why + ", and its compressed copy \"" + copy +
+                   "\" cannot be used: " + why_not_opened(copy.c_str());
+    }
     return why;
 }
 
@@ -78,7 +153,7 @@
     // message follows, then the reason on a line of its own.
     const int id = vropen(expanded, NC_NOWRITE);
     if (id >= 0) return id;
-    const std::string why = why_not_opened(expanded);
+    const std::string why = why_neither_opened(expanded);
     print_error(message, expanded);
     print_failure_reason(expanded, why.c_str());
     return -1;
